The table of cases in LinksOfOtherUsersAreNotFollowed is hard to read. Each case spells out eight values, though most of them open the same name, check the same file and create nothing. The expected bytes merely repeat what the expected answer already says, so a new case could contradict itself. The path where nothing may ever appear is also written out again wherever it is needed.

Please make the table show what distinguishes each case and state the shared facts once. The ten cases, their order and every check must stay as strict as they are.

The table in this test has ten cases, and each one fills eight fields: `what`, `folder_owner`, `links`, `name`, `answer`, `file`, `bytes` and `create`. Each field sits on its own line, so the table takes eighty lines. The interesting part of a case is who owns the folder, who owns the link and what the open answers. Those three facts are buried among values that hardly vary.

Counting the values shows how little varies. `name` is `"ZOVEZ.TXT"` in eight of the ten cases, and `create` is `nullptr` in the same eight. `file` is `"Target.Txt"` in seven. Only the two cases that go through `sub` use another name and another create, and the case with an empty link list looks at `QuorVel/zovez.txt`. A reader has to compare long runs of identical lines to discover this.

The `bytes` field is worse than repetitive, because it carries no information of its own. In every case whose `answer` is 0 it is `"2024et"`, and in every case with an error it is `"secret"`. The comment above the comparison in the loop states exactly that rule: a successful open puts four bytes over the start of `"secret"`, and a refusal leaves the text untouched. The table therefore holds a hand-made copy of a rule that the code could apply itself.

That copy is a small trap for whoever writes the next case. Nothing stops a case from pairing an `answer` of 0 with `"secret"`, or a refusal with `"2024et"`. Such a case would fail with a message about file contents, when the real mistake is a contradiction inside the table. I want that combination to be impossible to write down.

I therefore drop `bytes` and compare the text with `c.answer == 0 ? "2024et" : "secret"`. The comparison sits directly below the comment that explains it, so the rule and its reason stay together. The check is exactly as strict as before, since the expression gives the same string that each of the ten cases spells out today.

For `name`, `file` and `create` I choose default member initializers: `"ZOVEZ.TXT"`, `"Target.Txt"` and `nullptr`. A case that does not differ in these says nothing about them, and one that does differ stands out. The test already uses `std::filesystem`, so the code is at least C++17, where a struct with such initializers is still an aggregate and can be filled from a braced list.

Defaults only help when the fields that use them come last, so `answer` has to move in front of `name`. That reordering is the one place where a slip could go unnoticed for a moment, because the initializers are positional. The types protect me here, though: `answer` is a `uint16_t` and `name` is a `const char*`, so a string in the position of `answer` does not compile. Swapping `name` and `file` would still compile, so I check those by eye in the three cases that give them.

I also consider deriving `name`, `file` and `create` from the links, for example by testing whether the first link is called `sub`. I decide against it. Those three fields are inputs and places to look, not consequences of the answer, and code that guesses them would be harder to follow than a literal. A single flag for the two folder cases would not cover the case with an empty list either, whose `file` differs while its `name` does not.

Take the case "another user's link". At present it lists `ROOT`, a `zovez.txt` owned by `OTHER` that leads to `target`, then `"ZOVEZ.TXT"`, `plat::ERR_ACCESS_DENIED`, `"Target.Txt"`, `"secret"` and `nullptr`. In the new table it gives only the description, the owner, the link and the error. The defaults supply the name, the file and the null `create`. Since `ERR_ACCESS_DENIED` is 5 and not 0, the expected text is `"secret"`, as it is now.

For a success, take "a link of the folder's owner". Its `answer` is 0 and its `bytes` are `"2024et"` today. With the new table the case ends at 0, the defaults again give `"ZOVEZ.TXT"` and `"Target.Txt"`, and the conditional yields `"2024et"`. The two folder cases keep `"SUB\\ZOVEZ.TXT"`, `"Other/zovez.txt"` and `"SUB\\NEW.TXT"` explicitly, so `if (c.create)` is still true for those two alone.

The second repetition is the path `root + "/none.txt"`. It appears as a link target in two cases, in the check inside the loop, in the symlink made after the loop and in the final check. These must all mean the same place: if one spelling drifted, `EXPECT_FALSE(fs::exists(...))` would look at a path that no link leads to and pass without testing anything. I give the path one constant, `none`, next to `target` and `other`, and use it in all five spots.

`folder` belongs in the same group. It is built from `root + "/QuorVel"` inside the loop on every pass, although it does not depend on the case. I declare it with the other paths, so that the fixed places of the test are named together. The name and value are the same, so the code in the loop that uses `folder` needs no change.

One point deserves care: the paths are strings and not handles to directories. The comments at the start of the loop body say that the folder is removed while the process may still stand in it, and that absolute paths are used until the `chdir`. A constant made before the loop is still such an absolute path, so recreating the directory under the same name does not make it stale.

This is a test, so it needs no further test, but I want to confirm that it still pins down the same things. There must be ten cases in the same order, each with the same description for `SCOPED_TRACE`, the same owners, links and answer, and the same effective name, file and create. The test skips itself unless it runs as root, probably on many machines, so it has to be run as root once to exercise the table.

@@ -269,7 +269,9 @@
         uid_t owner;
         std::string target;
     };
-    const std::string target = root + "/Target.Txt", other = root + "/Other";
+    // Nothing is ever made at none: it is where the links to nothing lead.
+    const std::string folder = root + "/QuorVel", target = root + "/Target.Txt",
+                      other = root + "/Other", none = root + "/none.txt";
     const struct Case {
         const char* what;
         // This decides between cases with the same link: OTHER's link to Target.Txt is refused in
@@ -278,96 +280,32 @@
         // An empty list has a meaning of its own: the loop then puts a plain zovez.txt owned by
         // OTHER in the folder.
         std::vector<Link> links;
-        const char* name;  // opened
         uint16_t answer;
-        const char* file;    // under C:, "secret" before the open
-        const char* bytes;   // there after it
-        const char* create;  // made beside it, when not null
+        // Most cases open the same name, look at the same file and create nothing; a case gives
+        // these only where it differs.
+        const char* name = "ZOVEZ.TXT";   // opened
+        const char* file = "Target.Txt";  // under C:, "secret" before the open
+        const char* create = nullptr;     // made beside it, when not null
     } cases[] = {
-        {"another user's link",
-         ROOT,
-         {{"zovez.txt", OTHER, target}},
-         "ZOVEZ.TXT",
-         plat::ERR_ACCESS_DENIED,
-         "Target.Txt",
-         "secret",
-         nullptr},
-        {"another user's link to nothing",
-         ROOT,
-         {{"zovez.txt", OTHER, root + "/none.txt"}},
-         "ZOVEZ.TXT",
-         plat::ERR_ACCESS_DENIED,
-         "Target.Txt",
-         "secret",
-         nullptr},
-        {"a link of the folder's owner",
-         OTHER,
-         {{"zovez.txt", OTHER, target}},
-         "ZOVEZ.TXT",
-         0,
-         "Target.Txt",
-         "2024et",
-         nullptr},
-        {"root's own link in another user's folder",
-         OTHER,
-         {{"zovez.txt", ROOT, target}},
-         "ZOVEZ.TXT",
-         0,
-         "Target.Txt",
-         "2024et",
-         nullptr},
-        {"root's own link, relative",
-         ROOT,
-         {{"zovez.txt", ROOT, "../Target.Txt"}},
-         "ZOVEZ.TXT",
-         0,
-         "Target.Txt",
-         "2024et",
-         nullptr},
-        {"root's own link to nothing",
-         ROOT,
-         {{"zovez.txt", ROOT, root + "/none.txt"}},
-         "ZOVEZ.TXT",
-         plat::ERR_FILE_NOT_FOUND,
-         "Target.Txt",
-         "secret",
-         nullptr},
-        {"root's link to another user's link",
-         ROOT,
-         {{"zovez.txt", ROOT, "hop"}, {"hop", OTHER, target}},
-         "ZOVEZ.TXT",
-         plat::ERR_ACCESS_DENIED,
-         "Target.Txt",
-         "secret",
-         nullptr},
-        {"another user's link as a folder",
-         ROOT,
-         {{"sub", OTHER, other}},
-         "SUB\\ZOVEZ.TXT",
-         plat::ERR_ACCESS_DENIED,
-         "Other/zovez.txt",
-         "secret",
-         "SUB\\NEW.TXT"},
-        {"root's own link as a folder",
-         ROOT,
-         {{"sub", ROOT, other}},
-         "SUB\\ZOVEZ.TXT",
-         0,
-         "Other/zovez.txt",
-         "2024et",
-         "SUB\\NEW.TXT"},
-        {"a file of another user in that user's folder",
-         OTHER,
-         {},
-         "ZOVEZ.TXT",
-         0,
-         "QuorVel/zovez.txt",
-         "2024et",
-         nullptr},
+        {"another user's link", ROOT, {{"zovez.txt", OTHER, target}}, plat::ERR_ACCESS_DENIED},
+        {"another user's link to nothing", ROOT, {{"zovez.txt", OTHER, none}},
+         plat::ERR_ACCESS_DENIED},
+        {"a link of the folder's owner", OTHER, {{"zovez.txt", OTHER, target}}, 0},
+        {"root's own link in another user's folder", OTHER, {{"zovez.txt", ROOT, target}}, 0},
+        {"root's own link, relative", ROOT, {{"zovez.txt", ROOT, "../Target.Txt"}}, 0},
+        {"root's own link to nothing", ROOT, {{"zovez.txt", ROOT, none}},
+         plat::ERR_FILE_NOT_FOUND},
+        {"root's link to another user's link", ROOT,
+         {{"zovez.txt", ROOT, "hop"}, {"hop", OTHER, target}}, plat::ERR_ACCESS_DENIED},
+        {"another user's link as a folder", ROOT, {{"sub", OTHER, other}},
+         plat::ERR_ACCESS_DENIED, "SUB\\ZOVEZ.TXT", "Other/zovez.txt", "SUB\\NEW.TXT"},
+        {"root's own link as a folder", ROOT, {{"sub", ROOT, other}}, 0,
+         "SUB\\ZOVEZ.TXT", "Other/zovez.txt", "SUB\\NEW.TXT"},
+        {"a file of another user in that user's folder", OTHER, {}, 0,
+         "ZOVEZ.TXT", "QuorVel/zovez.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = root + "/QuorVel";
         // This removes links themselves and not what they lead to, so Target.Txt outlives the case
         // and is written afresh below. The process may still stand in the folder removed here, so
         // the paths are absolute until the chdir.
@@ -411,9 +349,9 @@
         // After a successful open the four bytes cover the start of "secret" and give "2024et",
         // which also shows that the open did not cut the file. After a refusal the text must be
         // untouched.
-        EXPECT_EQ(slurp(root + "/" + c.file), c.bytes);
+        EXPECT_EQ(slurp(root + "/" + c.file), c.answer == 0 ? "2024et" : "secret");
         // No case may bring the missing target into being, whether its link is followed or not.
-        EXPECT_FALSE(fs::exists(root + "/none.txt"));
+        EXPECT_FALSE(fs::exists(none));
         if (c.create) {
             // A create through the linked folder must be judged as the open was: it answers the
             // same, and new.txt appears in Other only when the link may be followed.
@@ -424,14 +362,14 @@
     }
     // A link of another user where a new file would be: it counts as a
     // file that is there, and nothing is made where it leads.
-    ASSERT_EQ(symlink((root + "/none.txt").c_str(), "new.txt"), 0);
+    ASSERT_EQ(symlink(none.c_str(), "new.txt"), 0);
     // The working directory is still the last case's folder, which belongs to OTHER. The link is
     // therefore one of the folder's owner, the kind an open follows, and a create must refuse it
     // all the same.
     ASSERT_EQ(lchown("new.txt", OTHER, OTHER), 0);
     uint16_t h = 0;
     EXPECT_EQ(plat::create_new_file("NEW.TXT", 0, &h), plat::ERR_FILE_EXISTS);
-    EXPECT_FALSE(fs::exists(root + "/none.txt"));
+    EXPECT_FALSE(fs::exists(none));
 }
 
 // The folder, name and attribute services, each case on a fresh tree:
